The Sent and Received folders show every archived file in one list, and the only way to find an old reply is to scroll through it. Add a filter line above the archive list that narrows it while the user types. It should match words, in any letter case, against the correspondent, the file name and the date, and show how many records are left. A selected record that still matches stays selected, and Enter moves to the list. Deleting under a filter must land on a visible record. Whenever no archive record remains selected, the viewer goes blank, including after the last one is deleted.

The archive page gives the user a caption, then the stacked lists, and nothing to search with. `showArchive()` ends by selecting row 0 whenever the archive has records, and from there the user scrolls. An archive of mail grows with every exchange, so looking for one reply from a given month gets slower over time. What is missing is a way to narrow the list by what the user remembers, which is usually part of the correspondent's name, part of a file name, or a date.

The first decision is whether to filter the data or the view. Loading a shorter `FArchiveRows` would work, but the code probably relies on grid row n being record n of that list, because it finds the focused record through the grid's current row. A shorter list would also need a second copy of the full one for when the filter is cleared. Hiding rows with `setRowHidden()` avoids both problems. Row numbers stay as they are, and opening or deleting keeps working on the current row.

The second decision is what to match. I compare against the cell texts rather than the record fields, because the user types what is on the screen. The date is formatted for display, and matching the cell means that typing "05.03" behaves as the user expects without any date parsing. The filter is split on whitespace, and each word must occur in at least one cell of the row. Matching the whole phrase in a single cell would be simpler, but it could not combine a sender with a date.

Take a received record with the cells "Customs post", "reply.p7s" and "05.03.2024 10:15:00". Today it is one row among all the others, whatever the user remembers about it. With the filter "customs 05.03", the word "customs" is found in the first cell regardless of case and "05.03" in the third, so the row stays. A record from the same sender dated "06.04.2024 09:00:00" satisfies only the first word and is hidden. If those two are the whole list, the counter reads "1 / 2". An empty filter, or one of spaces only, gives no words, so every row is shown.

The new widgets need to be reached from several methods. Members would be the usual way, but that means touching the class declaration for what is a local matter of one page. The widgets in this window already carry object names, so I give the filter row, the edit and the counter names as well and look them up with `findChild()`. The lookup happens on a folder change, a relisting or a keystroke, so its cost does not matter. The helpers stay file-local and take the grid as an argument.

Selection is where a filter like this usually goes wrong. If the current row becomes hidden and stays current, the labels still describe a record that the user cannot see, and the delete action would remove it. So after each keystroke I check the current row. If it is still shown, I leave the selection and the viewer alone and only scroll the row into view. If it is hidden, or there is no current row, the first shown row is selected.

When nothing matches, there is no row to select, so both the selection and the current cell have to be emptied. `clearSelection()` by itself is not enough, because `currentRow()` would still return the hidden row. Emptying them one after the other would also let a selection signal out between the two steps, while the old current row is still in place. I therefore block the grid's signals around the selection step in the filter handler and call `archiveFocusChanged()` once, when the state is final.

In `archiveFocusChanged()`, the branch without a record clears the labels and returns, so any HTML opened earlier stays in the viewer. With a filter this becomes an ordinary situation: the user opens a record, types a word that matches nothing, and still sees a document that belongs to no listed record. I make that branch empty the viewer too. This also changes what happens without a filter when the last archive record is deleted, since its text no longer stays behind. That is the right result there as well, because the text would describe a file that is gone.

Deletion needs the same care. The present code remembers the current row, lists the archive again and selects `qMin(row, rowCount() - 1)`. Suppose there are rows 0 to 4 and the filter shows rows 1 and 3. Deleting row 3 leaves rows 0 to 3, and the present expression gives 3, which is the former row 4 and does not match the filter. The new helper starts at row 3, finds it hidden, reaches the end, then walks back past row 2 and settles on row 1.

Without a filter the helper has to give exactly what the old expression gave. Deleting row 4 of rows 0 to 4 leaves four rows. The forward search starts at 4, which is already past the end, and the backward search starts at 3, which is shown, so row 3 is selected as before. Deleting row 2 of the same five leaves the old row 3 at position 2, and the helper selects row 2, which is also what `qMin(2, 3)` gives. `showArchive()` uses the same helper from row 0, so an unfiltered listing still starts on its first row.

The filter has to survive the relisting after a deletion, or the user would lose their place with every record removed. `showArchive()` therefore applies whatever text stands in the edit and does not clear it. A change of folder is different: a word typed for sent files seldom makes sense for received ones, and a forgotten filter would make a folder look emptier than it is. So the edit is cleared in `tlFoldersFocusedNodeChanged()`, which runs when another folder is chosen.

The position of that clearing matters. Clearing a non-empty edit runs the filter handler, and if nothing was selected the handler selects a record again, which sets the labels and empties the viewer. Placed after the viewer's HTML is stored in `FMessageStrings` and before `clearLabels()`, this does no harm. I considered blocking the edit's signals instead, but `QLineEdit` probably relies on its own `textChanged` to hide the clear button, so the button could be left standing in an empty field.

The inbox uses the same page, with the message tree in front of the grid. A filter line there would do nothing, so the whole filter row is visible only for `SentFolder` and `ReceivedFolder`. Its placeholder text is set on the folder change, beside the other texts chosen by language. Enter in the edit moves the focus to the grid, so a user can type, press Enter and use the arrow keys. The Load button belongs to the file page, so Enter should not reach it from here, though that is worth confirming.

A test should fill an archive with a few records and check the hidden rows and the counter for one word, for two words found in different cells, and for a word in the other letter case. It should check that a matching current row keeps the viewer's text, that a filter without matches leaves no current row, empty labels and an empty viewer, and that clearing the filter shows all rows again. For deletion it should cover the case of rows 1 and 3 above, the unfiltered last row, and the last remaining record. Finally, it should check that choosing another folder empties the filter and that the filter row is not visible in the inbox.

@@ -2,7 +2,8 @@
  * Shows the mail exchange in one dialog: new mail, the sent and received archive, and replies
  * opened from a file. Execute() builds the window, prepare() fills the folder tree and selects a
  * folder, and that selection drives the rest: tlFoldersFocusedNodeChanged() switches the page and
- * queues a mail check or loads the archive grid. Files and archive records go through
+ * queues a mail check or loads the archive grid, whose filter line hides the rows that do not
+ * match. Files and archive records go through
  * ProcessReplyFile() and FhtmProducer into the viewer, with FInLoadProgress holding off a second
  * open or delete meanwhile. Notices and removals collected in FRemoveMsgList are carried out when
  * the window is destroyed.
@@ -72,6 +73,65 @@
     // ".." would name a folder, so it becomes empty, as a name ending in a slash already is;
     // openArchiveRecord() stops on an empty name.
     return bare == u"."_s || bare == u".."_s ? QString() : bare;
+}
+
+// Object names of the filter row above the archive grid and of its parts, which are looked up by
+// these names where they are needed.
+const QString ArchiveFilterRow = u"pnArchiveFilter"_s;
+const QString ArchiveFilterEdit = u"edArchiveFilter"_s;
+const QString ArchiveFilterCount = u"lbArchiveFilter"_s;
+
+// True when every word occurs in some cell of the row, in any letter case. The words may be in
+// different cells, so "customs 05.03" finds a record by its sender and its date.
+bool RowHasWords(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; !found && column < grid->columnCount(); ++column)
+            found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter line and writes "shown / all" beside it. Rows are
+// hidden and not taken out, so the row numbers still fit the list behind the grid.
+void ApplyArchiveFilter(const QWidget* window, QTableWidget* grid)
+{
+    const QString filter = window->findChild<QLineEdit*>(ArchiveFilterEdit)->text();
+    // A blank filter gives no words, and then every row matches.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowHasWords(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(ArchiveFilterCount)
+        ->setText(u"%1 / %2"_s.arg(shown).arg(grid->rowCount()));
+}
+
+// Selects the given row. When it is hidden or past the end, the next shown row after it is taken,
+// or else the last shown one before it. With no row shown the selection is emptied.
+void SelectShownRow(QTableWidget* grid, int row)
+{
+    int target = row;
+    while (target < grid->rowCount() && grid->isRowHidden(target))
+        ++target;
+    if (target >= grid->rowCount()) {
+        target = qMin(row, grid->rowCount()) - 1;
+        while (target >= 0 && grid->isRowHidden(target))
+            --target;
+    }
+    if (target >= 0) {
+        grid->selectRow(target);
+        return;
+    }
+    // Clearing the selection alone would leave a hidden row as the current one.
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -153,7 +213,19 @@
     viewPage->setObjectName(u"tsView"_s);
     auto* viewLayout = new QVBoxLayout(viewPage);
     viewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QWidget;
+    filterRow->setObjectName(ArchiveFilterRow);
+    auto* edFilter = new QLineEdit;
+    edFilter->setObjectName(ArchiveFilterEdit);
+    edFilter->setClearButtonEnabled(true);
+    auto* lbCount = new QLabel;
+    lbCount->setObjectName(ArchiveFilterCount);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(edFilter, 1);
+    filterLayout->addWidget(lbCount);
     viewLayout->addWidget(lbCaption);
+    viewLayout->addWidget(filterRow);
     viewLayout->addWidget(FListStack, 1);
     viewLayout->addWidget(lbMailTo);
     viewLayout->addWidget(lbAttach);
@@ -230,6 +302,21 @@
             [this](const QPoint& pos) { popupMenu(tlMessages, pos); });
     connect(gridArchive, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupMenu(gridArchive, pos); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyArchiveFilter(this, gridArchive);
+        // A record that still matches stays selected, and its opened text stays in the viewer.
+        const int row = gridArchive->currentRow();
+        if (row >= 0 && !gridArchive->isRowHidden(row)) {
+            gridArchive->scrollTo(gridArchive->currentIndex());
+            return;
+        }
+        // archiveFocusChanged() is called once by hand, when the selection is final.
+        const QSignalBlocker block(gridArchive);
+        SelectShownRow(gridArchive, 0);
+        archiveFocusChanged();
+    });
+    connect(edFilter, &QLineEdit::returnPressed, gridArchive,
+            [this] { gridArchive->setFocus(); });
     connect(edFileName, &QLineEdit::textChanged, this, &TfrmImportManager::edFileNameChanged);
     connect(edFileName, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmImportManager::btnBrowseClick);
@@ -315,8 +402,16 @@
 {
     if (FLastFolder >= 0 && FLastFolder < 5)
         FMessageStrings[FLastFolder] = htmlViewer->property("plemoHtml").toString();
+    // Every folder starts unfiltered. Clearing can select a record again, which sets the labels and
+    // empties the viewer, so it comes after the text is stored and before clearLabels().
+    auto* edFilter = findChild<QLineEdit*>(ArchiveFilterEdit);
+    edFilter->clear();
+    edFilter->setPlaceholderText(PickLangText(u"Поиск в архиве|Пошук в архіві"));
     clearLabels();
     const int folder = current ? current->data(0, FolderRole).toInt() : RootFolder;
+    // The inbox shares the page with the archive folders but has no filter.
+    findChild<QWidget*>(ArchiveFilterRow)
+        ->setVisible(folder == SentFolder || folder == ReceivedFolder);
     FLastFolder = folder;
     if (folder >= InboxFolder && folder <= ReceivedFolder) {
         pcPages->setCurrentIndex(ViewPage);
@@ -368,8 +463,9 @@
     // Must come before archiveFocusChanged(), since focusedRecord() returns null while another
     // list is in front.
     FListStack->setCurrentWidget(gridArchive);
-    if (!FArchiveRows.isEmpty())
-        gridArchive->selectRow(0);
+    // After a deletion the archive is listed again with the filter still set.
+    ApplyArchiveFilter(this, gridArchive);
+    SelectShownRow(gridArchive, 0);
     archiveFocusChanged();
 }
 
@@ -387,6 +483,8 @@
 {
     const TMailArchiveRow* record = focusedRecord();
     if (!record) {
+        // No text may stay on view that belongs to a deleted or filtered-out record.
+        showHtml({});
         clearLabels();
         return;
     }
@@ -473,13 +571,13 @@
         const TMailArchiveRow* record = focusedRecord();
         if (!record || !FDatabase)
             return;
-        // Taken before showArchive(), which puts the selection back on row 0 and makes record
-        // invalid. Deleting row 4 of rows 0 to 4 leaves four rows, so min(4, 3) selects row 3.
+        // Taken before showArchive(), which puts the selection back on the first shown row and
+        // makes record invalid. Deleting row 4 of rows 0 to 4 leaves four rows, so row 3 is
+        // selected when no filter is set; rows hidden by a filter are passed over.
         const int row = gridArchive->currentRow();
         DeleteMailFile(*FDatabase, record->dir, record->fileTime);
         showArchive(currentFolder());
-        if (gridArchive->rowCount() > 0)
-            gridArchive->selectRow(qMin(row, gridArchive->rowCount() - 1));
+        SelectShownRow(gridArchive, row);
         return;
     }
     TMessageNode* node = focusedMessage();
